For HEVC, `TimecodeMessages::Put` should return false when the picture already has the requested timecode. Today it can return true just because the existing time code message shares an SEI unit with other messages, stands in front of another SEI unit, or has a 3-byte start code. The caller then treats an already correct picture as changed. Such a picture should give false and keep its units as they are.

An H.264 picture that is refused because a picture timing message breaks off should likewise keep its units, instead of being left partly rewritten.

`Put` answers whether it changed a picture, and the caller in the timecode edit skips the picture when the answer is false. So a wrong true is not harmless: a picture that needs nothing is handled as changed. The HEVC branch gets its answer indirectly. It records an `Outline` of all units, removes every time code message, inserts a fresh unit, records the outline again and compares the two. That tests whether the units look the same after a rewrite, which is a stricter question than whether the timecode was already there.

The two questions differ because `Outline` keeps whole SEI units, their order, and for every unit the type, `startCodeBytes` and `trailingZeros`. The inserted unit always holds its message alone and, by the contract of `InsertSei`, goes directly in front of the coded picture, behind the other SEI. An existing message with identical payload that sits anywhere else, or shares its unit with another message, therefore yields a different outline. A 3-byte start code probably does the same, since a new `Unit` starts with 4 start code bytes.

Take a picture whose units are an SEI unit with the right time code message, an SEI unit with message 137, and a slice. Today the first unit is removed and an equal one is inserted behind the 137 unit. The outlines list the two SEI units in opposite order, so `Put` returns true, although every message is the same as before. With the new check, the single message of type 136 is found at index 0, in front of the slice at index 2, and its payload equals the wanted one. `Put` returns false and the units are not touched.

I compare the message itself. `HasTimecode` takes the payload out of the freshly made unit and looks through the picture's SEI units for messages of type `kTimeCode`. Comparing payload bytes rather than a decoded clock is deliberate: a message with the same hours, minutes, seconds and frames can still differ in other fields, and such a message should still be replaced. Loosening `Outline` instead, for example by dropping `startCodeBytes`, would cure one symptom and leave the shared unit and the different order unsolved. With a direct check `Outline` has no use left, so it goes.

Some differences must still count as a change. A message behind the first slice is out of place for a prefix SEI unit, so the index has to be below what `FirstPictureUnit` returns. The two header bytes have to match the fresh unit as well, because they carry the unit type, the layer and the temporal identifier. A suffix SEI unit or a wrong temporal identifier is therefore still replaced. A second time code message makes the check fail even if it is equal to the first, so a picture with duplicates still ends up with one. Indexing the two header bytes is safe because `UnitType` gives -1 for a unit too short for its header, and such a unit is not taken for SEI.

The check needs the fresh unit before anything is removed, and that order has a second benefit. At present `MakeHevcTimecodeUnit` runs after `RemoveSei`, so if it throws, the old messages are already gone. Making the unit first means that such a failure leaves the vector as it was. Once the check has failed, the removal and insertion always change something, so the branch can simply return true.

The H.264 branch already decides by payload, which is the right question, so its answer stays as it is. Its weakness is in when it writes. It assigns `unit.bytes` inside the loop, while a later SEI unit of the same picture can still throw "a picture timing message breaks off". With a first SEI unit whose timing reads well and gets a new count, and a second one whose timing message is too short, the present code replaces the first unit's bytes and then throws. The caller gets an `Error` together with a half-edited picture.

To fix that, the loop collects the new bytes in `rewritten`, each with a pointer to its unit, and stores them only after all units have been read. In the same example the first unit's bytes wait in `rewritten` when the second one throws, and `units` is still what came in. The pointers stay valid because nothing is inserted into or erased from the vector before they are used. Copying the whole vector up front would also work, but it would copy slice data for every picture just to guard a few small SEI units.

`changed` then has no separate job: an entry exists exactly when `here` was true for a unit, so `!rewritten.empty()` gives the same answer. `found` has to stay, because a picture whose timing is present and already right has no entries and must return false rather than fall through to the part that adds a message. The error text and the condition for throwing are unchanged.

Tests should pin down the HEVC cases with the requested payload: in front of another SEI unit, in a unit shared with another message, and behind a 3-byte start code, each giving false with the units equal to the input. A different count, a duplicate message, a message behind the slice and a wrong temporal identifier should each give true and leave one time code message. For H.264, a good timing unit followed by a broken one should throw and leave the first unit's bytes alone, and a second `Put` with the same count should still return false.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Writes one picture's timecode in the message its codec uses. For HEVC, Put takes out any time
-// code messages and inserts a fresh unit. It then compares outlines of the units before and after
-// to tell whether anything changed. For H.264, PutH264 rewrites each picture timing message in
+// Writes one picture's timecode in the message its codec uses. For HEVC, Put leaves the units alone
+// where their one time code message is the wanted one already. Otherwise it takes out any time code
+// messages and inserts a fresh unit. For H.264, PutH264 rewrites each picture timing message in
 // place, or adds one when the picture has none.
 constexpr int kTimeCode = 136;
 
@@ -26,18 +26,26 @@
   return order.top == order.bottom ? 0 : order.top < order.bottom ? 3 : 4;
 }
 
-// What messages stand where: SEI units whole, of the others only which they are.
-std::vector<Bytes> Outline(const std::vector<Unit>& units) {
-  std::vector<Bytes> outline;
-  for (const Unit& unit : units) {
-    const int type = UnitType(Codec::kHevc, unit.bytes);
-    // Non-SEI units shrink to type, start-code length and trailing zeros, so slice bytes are never
-    // compared but a change to these facts is seen.
-    Bytes& entry = outline.emplace_back(IsSei(Codec::kHevc, type) ? unit.bytes : Bytes());
-    for (const int fact : {type, unit.startCodeBytes, unit.trailingZeros})
-      entry.push_back(static_cast<uint8_t>(fact));
+// Whether the HEVC units have the time code message of the unit `fresh` and no other one. It has to
+// stand in front of the slices, under the same unit header. Its start code, the messages that share
+// its unit, and its place among other SEI units make no difference.
+bool HasTimecode(const std::vector<Unit>& units, const Bytes& fresh) {
+  const Bytes wanted = ReadSeiMessages(Codec::kHevc, fresh).front().payload;
+  const size_t firstSlice = FirstPictureUnit(Codec::kHevc, units);
+  bool found = false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Bytes& bytes = units[i].bytes;
+    if (!IsSei(Codec::kHevc, UnitType(Codec::kHevc, bytes))) continue;
+    // The header tells prefix from suffix SEI, and gives layer and temporal identifier.
+    const bool inPlace = i < firstSlice && bytes[0] == fresh[0] && bytes[1] == fresh[1];
+    for (const SeiMessage& message : ReadSeiMessages(Codec::kHevc, bytes)) {
+      if (message.type != kTimeCode) continue;
+      // A second message is one too many, even where it says the same.
+      if (found || !inPlace || message.payload != wanted) return false;
+      found = true;
+    }
   }
-  return outline;
+  return found;
 }
 
 }  // namespace
@@ -45,12 +53,13 @@
 bool TimecodeMessages::Put(std::vector<Unit>& units, const CodedPicture& picture, uint32_t count,
                            uint8_t type) const {
   if (codec_ == Codec::kH264) return PutH264(units, picture, count, type);
-  const std::vector<Bytes> before = Outline(units);
+  // Made before any message goes, so that a failure here leaves the units as they were.
+  Bytes fresh =
+      MakeHevcTimecodeUnit(count, type, picture.head->sps->hevc.interlace[2], picture.head->temporalId);
+  if (HasTimecode(units, fresh)) return false;
   RemoveSei(codec_, units, [](const SeiMessage& message) { return message.type == kTimeCode; });
-  InsertSei(
-      codec_, units,
-      MakeHevcTimecodeUnit(count, type, picture.head->sps->hevc.interlace[2], picture.head->temporalId));
-  return Outline(units) != before;
+  InsertSei(codec_, units, std::move(fresh));
+  return true;
 }
 
 bool TimecodeMessages::PutH264(std::vector<Unit>& units, const CodedPicture& picture, uint32_t count,
@@ -58,7 +67,8 @@
   const SpsFacts& sps = *picture.head->sps;
   const uint32_t picStruct = PicStructOf(picture);
   bool found = false;
-  bool changed = false;
+  // New bytes wait here until all units are read, so that an Error leaves the units as they were.
+  std::vector<std::pair<Unit*, Bytes>> rewritten;
   for (Unit& unit : units) {
     if (!IsSei(codec_, UnitType(codec_, unit.bytes))) continue;
     bool whole = false;
@@ -77,10 +87,12 @@
       message.payload = std::move(payload);
       found = true;
     }
-    if (here) unit.bytes = MakeSeiUnit(ByteSpan(unit.bytes).first(1), messages);
-    changed = changed || here;
+    if (here) rewritten.emplace_back(&unit, MakeSeiUnit(ByteSpan(unit.bytes).first(1), messages));
   }
-  if (found) return changed;
+  if (found) {
+    for (auto& [unit, bytes] : rewritten) unit->bytes = std::move(bytes);
+    return !rewritten.empty();
+  }
   // With HRD parameters, a new picture timing message would need delays that are not known, so
   // adding one is refused.
   if (sps.h264.hrd)
